When one of the list conversion checks in these toolkit tests fails, the output repeats the R expression and says it was false. It does not say what the converted list held, so the developer has to rerun the conversion by hand in R to learn whether a value, a dimension, a name or the integer type was wrong. A failing list comparison should show both the value found and the value expected, precisely enough to tell 1 from 1L. The unnamed matrix list, whose four conditions share one check, should report each condition separately. What the existing checks accept must stay the same.

The list tests go through `rtrue`, which binds the converted list to `L` in R, evaluates an expression and returns a plain `bool`. `EXPECT_TRUE` can only print what it is given, so a failure shows the source text of the call and the fact that it was false. The list itself stays behind in R's global environment and never reaches the test output.

That matters here because these checks are strict in several ways at once. R's `identical` separates doubles from integers, a 0 by 1 matrix from a 0 by 0 one, and a named list from an unnamed one. Any of these can break a conversion, and each would look the same in the log: false where true was expected.

The worst spot is the first check of the unnamed matrix list. It joins four conditions with `&&`: no names, the 2 by 2 block, the 3 by 1 block of 7.5, and the dimensions of the empty matrix. Suppose the second matrix arrives filled with 7 instead of 7.5. Today the failure repeats the whole four-part expression and says false, with no hint that `L[[2]]` is the part at fault. If that condition is its own check, the message starts with `L[[2]] is`, followed by the matrix of sevens and then the expected matrix of 7.5.

Every use of `rtrue` has the form `identical(something, something else)`, apart from `is.null(names(L))`, and that is the same test as `identical(names(L), NULL)`. So the helper does not need to accept an arbitrary expression. If it takes the actual and the expected expression separately, it can build the `identical` call itself, and it still has both sides at hand when the comparison fails. I call it `rsame` and let it replace `rtrue` completely, because a helper without callers in the anonymous namespace would only draw an unused-function warning.

I considered keeping `rtrue` and having it print `L` on failure. That is a smaller change, but it shows only half of the comparison, and for a check on `names(L)` it would print all the matrices as well. `all.equal` is another candidate for describing the difference, but it treats 1 and 1L as equal, so it would have nothing to say about exactly the type errors that the integer lists are there to catch. Showing the two values side by side has neither problem.

For the text I use R's `deparse`, which writes integers with their `L` suffix and keeps dimensions and names. It can return several strings for a longer value, so I paste them together with spaces, which gives a single `std::string` that converts without trouble. The function returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their shape and the explanation appears next to the false result.

The strictness must not move. `identical` receives the same operands in the same order as before, apart from the names check that now compares with `NULL`. `L` is still bound before anything is evaluated, so both expressions can refer to it. The deparsing runs only after a comparison has failed, which means that a passing check still costs one binding and one evaluation. An R error inside an expression also travels as it does now, since nothing in the helper catches it.

One limit is worth knowing. By default `deparse` writes doubles with 15 significant digits, so two values that differ only beyond that would print alike although `identical` tells them apart. The numbers in these lists are short, such as 7.5 or small whole numbers, so I accept the default instead of asking for hexadecimal output that nobody wants to read.

A reporting helper can rot unnoticed, because its message appears only when something else is broken. I therefore want a case for the message itself. With a list holding the double 1 and the expected expression `list(1L)`, the present style of check gives a bare false. The new helper gives `L is list(1), not list(1L)`. The test asserts that the comparison fails and that the message is exactly this text, so it covers both the strictness about type and the display of both sides. This input is also short enough for `deparse` to return one string, which keeps the expected text stable.

The remaining call sites only need their expression split in two. For the unsigned lists the left side is `L` and the right side is the expected list, so a lost shift would show c(0, 2) entries against c(1, 3). For the checks on names the left side is `names(L)`, or `unname(L)` where the names are set aside to compare the contents. The expected values stay as they are, and the comments above them remain true.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Returns TRUE when the R expression, with L bound to the list, is TRUE.
-bool rtrue(const Rcpp::List& L, const std::string& code) {
-  // L is bound in R before the code runs, so the expression can refer to it. The result must
-  // convert to a single logical.
+// The value of the R expression as R source text, joined into one line.
+std::string rsource(const std::string& code) {
+  return Rcpp::as<std::string>(reval("paste(deparse(" + code + "), collapse = ' ')"));
+}
+
+// Passes when the two R expressions, with L bound to the list, have identical values. A failure
+// shows both values as R source.
+testing::AssertionResult rsame(const Rcpp::List& L, const std::string& actual, const std::string& expected) {
+  // L is bound in R before either expression runs, so both can refer to it.
   rset("L", L);
-  return Rcpp::as<bool>(reval(code));
+  if (Rcpp::as<bool>(reval("identical(" + actual + ", " + expected + ")"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is " << rsource(actual) << ", not " << rsource(expected);
 }
 
 }  // namespace
+
+TEST(ToolkitLists, FailedCheckShowsBothValues) {
+  // The double 1 and the integer 1L are not identical, and the message has to tell them apart.
+  testing::AssertionResult r = rsame(Rcpp::List::create(1.0), "L", "list(1L)");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "L is list(1), not list(1L)");
+}
 
 TEST(ToolkitLists, MatricesRoundTrip) {
   field<mat> F(3);
@@ -27,22 +40,24 @@
   // R stores matrices by column, so the row-major literal {{1,2},{3,4}} reads c(1, 3, 2, 4) there.
   // The empty matrix keeps its 0 by 0 dim, and no names are set.
   Rcpp::List L = makelistfrommatfield_(F);
-  EXPECT_TRUE(rtrue(L, "is.null(names(L)) && identical(L[[1]], matrix(c(1, 3, 2, 4), 2)) &&"
-                       "identical(L[[2]], matrix(7.5, 3, 1)) && identical(dim(L[[3]]), c(0L, 0L))"));
+  EXPECT_TRUE(rsame(L, "names(L)", "NULL"));
+  EXPECT_TRUE(rsame(L, "L[[1]]", "matrix(c(1, 3, 2, 4), 2)"));
+  EXPECT_TRUE(rsame(L, "L[[2]]", "matrix(7.5, 3, 1)"));
+  EXPECT_TRUE(rsame(L, "dim(L[[3]])", "c(0L, 0L)"));
   // Reading the list back gives each matrix bit for bit.
   field<mat> back = makematfieldfromlist_(L);
   ASSERT_EQ(back.n_elem, 3u);
   for (uword i = 0; i < 3; ++i) EXPECT_TRUE(identical(back(i), F(i)));
   // Names are the prefix followed by the zero-based position: beta0, beta1, beta2.
   Rcpp::List N = makelistfrommatfieldwithnames_(F, "beta");
-  EXPECT_TRUE(rtrue(N, "identical(names(L), c('beta0', 'beta1', 'beta2'))"));
-  EXPECT_TRUE(rtrue(N, "identical(unname(L), " "list(matrix(c(1, 3, 2, 4), 2), matrix(7.5, 3, 1), matrix(0, 0, 0)))"));
+  EXPECT_TRUE(rsame(N, "names(L)", "c('beta0', 'beta1', 'beta2')"));
+  EXPECT_TRUE(rsame(N, "unname(L)", "list(matrix(c(1, 3, 2, 4), 2), matrix(7.5, 3, 1), matrix(0, 0, 0))"));
   field<mat> nb = makematfieldfromlist_(N);
   for (uword i = 0; i < 3; ++i) EXPECT_TRUE(identical(nb(i), F(i)));
   Rcpp::List G = makelistfrommatfield_(F, Rcpp::CharacterVector{"a", "b", "c"});
-  EXPECT_TRUE(rtrue(G, "identical(names(L), c('a', 'b', 'c'))"));
+  EXPECT_TRUE(rsame(G, "names(L)", "c('a', 'b', 'c')"));
   // names of another length follow R's own rules for names<-
-  EXPECT_TRUE(rtrue(makelistfrommatfield_(F, Rcpp::CharacterVector{"a"}), "identical(names(L), c('a', NA, NA))"));
+  EXPECT_TRUE(rsame(makelistfrommatfield_(F, Rcpp::CharacterVector{"a"}), "names(L)", "c('a', NA, NA)"));
   // Too many names make R's names<- fail, and the error arrives with R's Evaluation error prefix.
   // rfind(..., 0) == 0 checks only that the message starts this way.
   EXPECT_EQ(thrown([&] { makelistfrommatfield_(F, Rcpp::CharacterVector{"a", "b", "c", "d"}); }).rfind(
@@ -59,29 +74,28 @@
   F(2) = vec();
   // Each vector becomes a one-column matrix, and the empty one stays 0 by 1.
   Rcpp::List L = makelistfromvecfieldwithnames_(F, "beta");
-  EXPECT_TRUE(rtrue(L, "identical(L, list(beta0 = matrix(c(1, 2)), beta1 = matrix(3), beta2 = matrix(0, 0, 1)))"));
-  EXPECT_TRUE(rtrue(makelistfromvecfield_(F), "identical(L, list(matrix(c(1, 2)), matrix(3), matrix(0, 0, 1)))"));
-  EXPECT_TRUE(rtrue(makelistfromvecfield_(F, Rcpp::CharacterVector{"x", "y", "z"}),
-                    "identical(names(L), c('x', 'y', 'z'))"));
+  EXPECT_TRUE(rsame(L, "L", "list(beta0 = matrix(c(1, 2)), beta1 = matrix(3), beta2 = matrix(0, 0, 1))"));
+  EXPECT_TRUE(rsame(makelistfromvecfield_(F), "L", "list(matrix(c(1, 2)), matrix(3), matrix(0, 0, 1))"));
+  EXPECT_TRUE(rsame(makelistfromvecfield_(F, Rcpp::CharacterVector{"x", "y", "z"}), "names(L)", "c('x', 'y', 'z')"));
   // Stacking the list back joins 1, 2 and 3, with the empty entry adding nothing.
   EXPECT_TRUE(identical(rbindfromvectorlist_(makelistfromvecfield_(F)), vec{1, 2, 3}));
   field<ivec> I(2);
   I(0) = ivec{4, -1};
   I(1) = ivec{};
   // Integer vectors keep R's integer type, including the empty 0 by 1 entry.
-  EXPECT_TRUE(rtrue(makelistfromivecfield_(I), "identical(L, list(matrix(c(4L, -1L)), matrix(integer(), 0, 1)))"));
-  EXPECT_TRUE(rtrue(makelistfromivecfield_(I, Rcpp::CharacterVector{"p", "q"}), "identical(names(L), c('p', 'q'))"));
+  EXPECT_TRUE(rsame(makelistfromivecfield_(I), "L", "list(matrix(c(4L, -1L)), matrix(integer(), 0, 1))"));
+  EXPECT_TRUE(rsame(makelistfromivecfield_(I, Rcpp::CharacterVector{"p", "q"}), "names(L)", "c('p', 'q')"));
   field<uvec> U(2);
   U(0) = uvec{0, 2};
   U(1) = uvec{1};
   // Unsigned entries are shifted up by one, so {0, 2} becomes c(1, 3) to suit R's one-based
   // indexing. They arrive as doubles.
-  EXPECT_TRUE(rtrue(makelistfromuvecfield_(U), "identical(L, list(matrix(c(1, 3)), matrix(2)))"));
+  EXPECT_TRUE(rsame(makelistfromuvecfield_(U), "L", "list(matrix(c(1, 3)), matrix(2))"));
   field<uvec> Row(1, 2);
   Row(0, 0) = uvec{0, 2};
   Row(0, 1) = uvec{1};
   // The row form keeps the values unshifted: {0, 2} stays c(0, 2).
-  EXPECT_TRUE(rtrue(listfromuvecrowfield_(Row), "identical(L, list(matrix(c(0, 2)), matrix(1)))"));
+  EXPECT_TRUE(rsame(listfromuvecrowfield_(Row), "L", "list(matrix(c(0, 2)), matrix(1))"));
   // an array with rows but no columns has no entry to read
   EXPECT_EQ(thrown([] { makelistfromvecfield_(field<vec>(2, 0)); }), "field::operator(): index out of bounds");
 }
